FakeEnv::Advance converts the fake clock to a count of seconds and back by hand, with its own divisions by 86400, 3600 and 60 next to the std::chrono date code. This is hard to check. Let std::chrono do the whole conversion, so that Advance just reads as adding time. Forward moves must give the same results. A backward move across midnight should give a valid time.

Advance works on two representations at once. The date of now_ goes into a sys_days, but the time of day becomes a plain long, total, counted in seconds since midnight. The code then splits total into days and a remainder, adds the days to the sys_days, and writes six fields back, three from the calendar type and three from more divisions. Nothing here is wrong for a forward move, but a reader has to check by hand the carry that joins the two halves, although std::chrono already handles it.

A sys_seconds holds date and time in one value, so the calculation can be a conversion, an addition and a conversion back. I put the two conversions into small file-local functions above the classes, because each is a complete step that can be checked alone. Keeping everything inline with chrono types would also work, but Advance would still mix the field copying with the handling of pending_ms_. Going through mktime and localtime is worse: the machine's time zone and its daylight saving changes would then affect a clock that must be deterministic. Treating the fields as if they were UTC avoids that, and the present sys_days arithmetic already does the same.

Take now_ at 2026-12-31 23:59:30 with pending_ms_ at 0, and call Advance(45000). At present total is 86415, so days is 1, the remainder is 15, and now_ becomes 2027-01-01 00:00:15. With the new code, 45 seconds are added to the sys_seconds, floor<days> gives midnight of 2027-01-01, and hh_mm_ss splits the remaining 15 seconds into 00:00:15. The result is the same. The part below a second also behaves as before, since pending_ms_ is still divided by 1000 and reduced by the same remainder operation.

One result does change, for negative arguments. From 00:00:10 with nothing pending, Advance(-20000) now gives a total of -10. Integer division truncates it to 0 days, so the date stays and now_.second becomes -10. floor rounds towards the earlier day instead, so the new result is 23:59:50 on the day before. Advance is meant to move the clock forward, and the callers I know of with literal arguments pass positive values such as 3000 and 5000, so probably no test depends on the invalid time. I prefer the valid result to extra code that would preserve the truncation.

Fields that SetTime leaves out of range, such as a second of 60, are still simply summed into the total and normalised. No interface changes, and <chrono> is already included. A test should pin down the year change above, a move of several days across the end of February, and two calls of Advance(1500) and Advance(700) that together move the clock by 2 seconds. A backward move across midnight deserves a case too, because it is the only place where the results differ.

@@ -12,6 +12,31 @@
 #include <chrono>
 
 namespace qel::platform {
+
+namespace {
+
+// The two conversions treat the local time as if it were UTC: the fake clock knows no time zone
+// and no daylight saving.
+std::chrono::sys_seconds ToSysSeconds(const LocalTime& t) {
+  using namespace std::chrono;
+  return sys_days{year{t.year} / t.month / t.day} + hours{t.hour} + minutes{t.minute} +
+         seconds{t.second};
+}
+
+LocalTime ToLocalTime(std::chrono::sys_seconds t) {
+  using namespace std::chrono;
+  const sys_days midnight = floor<days>(t);
+  const year_month_day date{midnight};
+  const hh_mm_ss time_of_day{t - midnight};
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          static_cast<int>(time_of_day.hours().count()),
+          static_cast<int>(time_of_day.minutes().count()),
+          static_cast<int>(time_of_day.seconds().count())};
+}
+
+}  // namespace
 
 // The real watch, waited on without blocking; the pause in between is the
 // fake clock's.
@@ -72,23 +97,9 @@
   pending_ms_ += milliseconds;
   // Carries the part below a second between calls: Advance(1500) moves 1 s and keeps 500; a later
   // Advance(700) gives 1200, which moves 1 s and keeps 200.
-  long seconds = pending_ms_ / 1000;
+  const seconds whole{pending_ms_ / 1000};
   pending_ms_ %= 1000;
-  sys_days day = year_month_day{year{now_.year}, month{static_cast<unsigned>(now_.month)},
-                                std::chrono::day{static_cast<unsigned>(now_.day)}};
-  // Seconds since midnight plus the carry: 23:59:30 plus 45 s is 86415, so one day is added and
-  // the time becomes 00:00:15. The date arithmetic in sys_days handles the change of month and
-  // year.
-  long total = ((now_.hour * 60L) + now_.minute) * 60L + now_.second + seconds;
-  long days = total / 86400;
-  total %= 86400;
-  year_month_day ymd{day + std::chrono::days{days}};
-  now_.year = static_cast<int>(ymd.year());
-  now_.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  now_.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  now_.hour = static_cast<int>(total / 3600);
-  now_.minute = static_cast<int>((total / 60) % 60);
-  now_.second = static_cast<int>(total % 60);
+  now_ = ToLocalTime(ToSysSeconds(now_) + whole);
 }
 
 void FakeEnv::StopIfAsked() {
